Column widths in the browse grid do not stay the way the person sets them. A width dragged in the header goes back to the computed one the next time the header is set, and the last column, once widened to fill the table, stays wide when the table becomes narrower. A dragged width should last as long as the grid exists, for a column with the same title. The last column should follow the table's width both ways. The mouse pointer should show where a column edge can be dragged, and the header's context menu should offer the program's widths again.

`HeaderChanged` asks the model for the width of every column and passes each one straight to `resizeSection`. The header's sections are `Interactive`, so a person can drag them, but nothing records that a size came from a drag. The model's `OnSetHeaderFooter` event is documented as being raised after every change of the sort choice, so choosing another order is enough to discard the drag.

The second problem is in `WidenLastColumn`. It sums the section sizes and enlarges the last section when the sum is smaller than the viewport. The enlarged size then counts as the column's real size, and the function has no branch that takes the extra width back. After the table has been wide once, the last column keeps that width until the header is set again.

Take a viewport of 380 pixels and model widths of 100, 80 and 60. The last column becomes 200 pixels wide, because the other two need 180. If the viewport then shrinks to 300, the present code finds a total of 380, which is not below 300, and leaves the column at 200. The columns now reach 80 pixels past the edge, although their own widths add up to only 240. With the new rule the last column gets the larger of its own width, 60, and the remaining room, 120, so it becomes 120.

Both problems come from the same gap: the section size is the only width that is stored, and it mixes three meanings. I want to keep apart the model's width, the column's own width without any extra, and the size the section currently has. The own width is the person's if there is one, otherwise the model's. The last column's extra is then always computed from its own width and never accumulates.

`BrowTable` is the right place for this state. It is defined in this source file, it owns the header, and it has direct access to its viewport. `TrkBrow` would need new members in its class declaration, and that declaration should stay as it is. `table_` is a plain `QTableWidget` pointer, but the constructor always makes it a `BrowTable`, so a `static_cast` is safe where the grid needs the new functions.

Qt's own `setStretchLastSection` looks like the shorter route, but it does not give the wanted result. A stretched section takes whatever room is left, so with wide columns before it the last one would fall towards the minimum section size instead of keeping its own width and letting the horizontal bar reach it. Today a last column whose total already exceeds the viewport keeps its width, and I want to preserve that.

To recognise a person's change I compare sizes at the press and at the release of the left button on the header, using the event filter that already watches the header's viewport. The alternative is the `sectionResized` signal, but it also fires for the grid's own `resizeSection` calls and would need a guard flag around each of them. With the comparison, a header change in the middle of a drag simply records the new sizes as the starting point. A plain click on a title changes no size, so it stores nothing. A double-click press is treated like a press, because fitting a column by double-clicking its edge is also a person's choice of width.

Kept widths need a key that survives a change of columns. The column number is a poor one, since an owner may return a different set or order of columns for another sort choice. The title follows the column, so I use that. Two columns can share a title, or have none, so the key is the title together with its count among equal titles from the left. A width kept for a title that is currently absent waits until that title comes back.

For the drag itself, start from the same 380-pixel viewport and drag the first column from 100 to 150. Today the sections then total 430, and the next header change puts the first column back to 100. With the new code the release stores 150 for that title and refills the viewport, so the last column goes from 200 to 150. When the header is set again with the same titles, the first column gets 150 again, the second the model's 80, and the last 150.

Dragging the last column needs a decision. If it is pulled narrower than the remaining room, it fills the viewport again on release, and the narrower width is kept as its own width for the time when the table is smaller. If it is pulled wider, it stays wider and the columns overflow, as they should. Filling on release rather than during the drag avoids moving a second section while the header is still tracking the first.

Filling also has to happen when the table's own viewport changes. A grid laid out while hidden probably gets its final viewport width only when it is shown, after the grid has already adjusted the column. So the table fills in its own `resizeEvent`, where the new width is known. `WidenLastColumn` remains as a short forwarding function for the grid's own resize handling. During a resize only the last column's recorded size is updated, so a drag in progress is still recognised.

The pointer matters because people cannot use an edge they do not notice. The event filter sets either a hand or an arrow on the header's viewport for every move, and that hides any split cursor the header sets on itself. I test for the edge first, using the style's grip margin on both sides and ignoring the left side of the first column. While a button is held the shape is left alone, so it does not flicker between shapes during a drag.

Once dragged widths persist, there has to be a way back, because setting the header no longer provides one. One action in the header's context menu clears all kept widths and applies the model's again. It is disabled while nothing is kept. One consequence is that a right click on the header no longer reaches a context menu of the surrounding window. The clicks on data rows are handled elsewhere in `BrowTable` and are not affected. The widths are not stored beyond the lifetime of the grid, since that would need a settings format.

Tests should drag an edge with press, move and release, call `HeaderChanged`, and check that the width stays under its title, including when the columns are reordered or two share a title. They should also widen and narrow the grid and check that the last column returns to the larger of its own width and the remaining room. Triggering the header's action should restore the model's widths and disable the action. For a grid nobody has touched, a fresh header must give the same sizes as today: the model's width for every column, with the last one extended to the viewport.

@@ -6,10 +6,12 @@
  * which owns all list logic. The model then calls back through the BrowseGridView overrides
  * (MeasureRows, SetTableRowCount, Repaint, HeaderChanged and the rest) to resize and refill the
  * table. The table never scrolls vertically by itself: paging is the model's, and the widget only
- * mirrors the browser's rows and cursor.
+ * mirrors the browser's rows and cursor. Column widths come from the model until the person drags
+ * one in the header; such a width is then kept for its title as long as the grid exists.
  */
 #include "recordfile/ui/trk_brow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -20,11 +22,17 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/text_codec.h"
 #include "widgets/trk_edit.h"
@@ -183,10 +191,95 @@
 }
 
 /// The grid's table: keys go to the grid (the table's own navigation would move a
-/// selection the list does not know), the mouse picks rows, the wheel steps rows.
+/// selection the list does not know), the mouse picks rows, the wheel steps rows. It also keeps
+/// the column widths apart: the model's, the ones the person dragged in the header, and the
+/// extra width with which the last column fills the viewport.
 class BrowTable final : public QTableWidget {
 public:
-  BrowTable(TrkBrow* grid) : QTableWidget(grid), grid_(grid) {}
+  BrowTable(TrkBrow* grid) : QTableWidget(grid), grid_(grid) {
+    // The header's context menu is made of the header's actions; this is its only one.
+    resetWidths_ = new QAction(QStringLiteral("Spaltenbreiten zurücksetzen"), this);
+    resetWidths_->setEnabled(false);
+    connect(resetWidths_, &QAction::triggered, this, [this] { ResetColumnWidths(); });
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    horizontalHeader()->addAction(resetWidths_);
+  }
+
+  // Gives the table's columns their widths after the columns themselves were set. modelWidths has
+  // one width in pixels per column; titles may be shorter, a missing title counts as empty. A
+  // column whose title has a width dragged by the person gets that one instead of the model's.
+  void SetColumnWidths(const std::vector<std::string>& titles,
+                       const std::vector<int>& modelWidths) {
+    columns_.clear();
+    // Equal titles are told apart by their count from the left.
+    std::map<std::string, int> seen;
+    for (std::size_t c = 0; c < modelWidths.size(); ++c) {
+      const std::string title = c < titles.size() ? titles[c] : std::string();
+      Column column;
+      column.name = ColumnName(title, seen[title]++);
+      column.modelWidth = modelWidths[c];
+      columns_.push_back(column);
+    }
+    ApplyColumnWidths();
+  }
+
+  // Shows the last column with its own width or, when the columns would not reach the viewport's
+  // right edge, with all the room the others leave. Example: own widths 100, 80 and 60 show the
+  // last column 200 pixels wide in a 380-pixel viewport and 60 pixels wide in one of 200.
+  void FillViewport() {
+    if (columns_.empty())
+      return;
+    const int last = static_cast<int>(columns_.size()) - 1;
+    int others = 0;
+    for (int c = 0; c < last; ++c)
+      others += horizontalHeader()->sectionSize(c);
+    Column& column = columns_.back();
+    horizontalHeader()->resizeSection(last,
+                                      std::max(column.ownWidth, viewport()->width() - others));
+    // Only this column's size is noted, so a drag of another one in progress is not lost.
+    column.shownWidth = horizontalHeader()->sectionSize(last);
+  }
+
+  // The left button went down on the header: remembers the sizes a drag starts from.
+  void BeginColumnDrag() {
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      columns_[c].shownWidth = horizontalHeader()->sectionSize(static_cast<int>(c));
+  }
+
+  // The left button was released: every column whose size changed since the press was resized by
+  // the person, and its width is kept under its title. A mere click changes no size.
+  void EndColumnDrag() {
+    bool changed = false;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      Column& column = columns_[c];
+      const int size = horizontalHeader()->sectionSize(static_cast<int>(c));
+      if (size == column.shownWidth)
+        continue;
+      column.ownWidth = size;
+      column.shownWidth = size;
+      keptWidths_[column.name] = size;
+      changed = true;
+    }
+    if (!changed)
+      return;
+    resetWidths_->setEnabled(true);
+    FillViewport();
+  }
+
+  // True when a press at x (in the header's viewport) takes hold of a column edge instead of a
+  // title: within the style's grip margin on either side of an edge. The left side of the first
+  // column has no edge to drag.
+  bool OnColumnEdge(int x) const {
+    const QHeaderView* header = horizontalHeader();
+    const int section = header->logicalIndexAt(x);
+    if (section < 0)
+      return false;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    if (x < left + grip)
+      return section > 0;
+    return x > left + header->sectionSize(section) - grip;
+  }
 
 protected:
   // Tab and Backtab keep the table's default handling; every other key goes to the grid first and,
@@ -235,9 +328,47 @@
     event->accept();
   }
 
+  // The viewport has its new width here, also when the size was set while the table was hidden.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    FillViewport();
+  }
+
 private:
+  // A column's title and its count among equal titles from the left (0 for the first).
+  using ColumnName = std::pair<std::string, int>;
+
+  struct Column {
+    ColumnName name;
+    int modelWidth = 0;
+    int ownWidth = 0;   // the person's width or else the model's, without any extra
+    int shownWidth = 0; // the section's size as last set here or found at the press
+  };
+
+  void ApplyColumnWidths() {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      Column& column = columns_[c];
+      const int section = static_cast<int>(c);
+      const auto kept = keptWidths_.find(column.name);
+      column.ownWidth = kept != keptWidths_.end() ? kept->second : column.modelWidth;
+      horizontalHeader()->resizeSection(section, column.ownWidth);
+      column.shownWidth = horizontalHeader()->sectionSize(section);
+    }
+    FillViewport();
+  }
+
+  // Forgets all widths of the person, also those of titles not shown now.
+  void ResetColumnWidths() {
+    keptWidths_.clear();
+    resetWidths_->setEnabled(false);
+    ApplyColumnWidths();
+  }
+
   TrkBrow* grid_;
   int wheelRest_ = 0;
+  std::vector<Column> columns_;
+  std::map<ColumnName, int> keptWidths_; // the widths the person dragged, in pixels
+  QAction* resetWidths_ = nullptr;
 };
 
 } // namespace
@@ -262,6 +393,9 @@
   auto* table = new BrowTable(this);
   table_ = table;
   table_->setColumnCount(10);
+  // Until the first HeaderChanged the columns have the header's default width.
+  const int defaultWidth = table_->horizontalHeader()->defaultSectionSize();
+  table->SetColumnWidths({}, std::vector<int>(10, defaultWidth));
   // One row until the model measures how many rows fit and calls SetTableRowCount.
   table_->setRowCount(1);
   table_->verticalHeader()->hide();
@@ -284,7 +418,8 @@
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->horizontalHeader()->setMinimumSectionSize(8);
   // Mouse tracking is needed so the event filter sees moves with no button held and can switch the
-  // cursor over sortable headers.
+  // cursor over column edges and sortable headers. The filter also sees the presses and releases
+  // between which a column is dragged.
   table_->horizontalHeader()->viewport()->setMouseTracking(true);
   table_->horizontalHeader()->viewport()->installEventFilter(this);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -501,10 +636,12 @@
   int unit = table_->fontMetrics().horizontalAdvance(QLatin1Char('X'));
   if (screen() != nullptr && screen()->geometry().width() == 640)
     unit -= 1; // the family's lists are one pixel narrower per character on 640-pixel screens
+  std::vector<int> widths;
   for (int c = 0; c < columns; ++c)
-    table_->horizontalHeader()->resizeSection(c, model_.ColumnWidth(c + 1, unit));
-  // Widths are set first so that WidenLastColumn can measure their sum.
-  WidenLastColumn();
+    widths.push_back(model_.ColumnWidth(c + 1, unit));
+  // The table prefers a width the person dragged for the same title and lets the last column fill
+  // the viewport.
+  static_cast<BrowTable*>(table_)->SetColumnWidths(titles, widths);
   // The horizontal bar counts columns: 0 is the first, columns - 1 the last; the current value is
   // clamped when columns were removed.
   hbar_->setRange(0, columns - 1);
@@ -512,22 +649,11 @@
   Repaint();
 }
 
-// Stretches the last column so the columns fill the viewport; wider content is left as it is.
-// Example: columns totalling 300 pixels in a 380-pixel viewport make the last column 80 pixels
-// wider.
+// Fits the last column to the viewport's present width: wider than its own width while there is
+// room left, back to its own width when there is none. table_ is always the BrowTable made in the
+// constructor.
 void TrkBrow::WidenLastColumn() {
-  const int columns = table_->columnCount();
-  if (columns == 0)
-    return;
-  int total = 0;
-  for (int c = 0; c < columns; ++c)
-    total += table_->horizontalHeader()->sectionSize(c);
-  const int room = table_->viewport()->width();
-  if (total < room) {
-    const int last = columns - 1;
-    table_->horizontalHeader()->resizeSection(last, table_->horizontalHeader()->sectionSize(last) +
-                                                        room - total);
-  }
+  static_cast<BrowTable*>(table_)->FillViewport();
 }
 
 void TrkBrow::SortListChanged() {
@@ -681,14 +807,36 @@
         watched == search_ ? BrowseFocus::kSearchField : BrowseFocus::kSortList;
     return model_.HandleKey(ToBrowseKey(key), focus);
   }
-  // Shows a pointing hand over header sections that have a sort choice, so the user sees which
-  // titles sort when clicked.
-  if (event->type() == QEvent::MouseMove && watched == table_->horizontalHeader()->viewport()) {
-    auto* move = static_cast<QMouseEvent*>(event);
-    const int section = table_->horizontalHeader()->logicalIndexAt(move->position().toPoint());
-    const bool sorts = section >= 0 && model_.SortChoiceOfColumn(section + 1) >= 0;
-    table_->horizontalHeader()->viewport()->setCursor(sorts ? Qt::PointingHandCursor
-                                                            : Qt::ArrowCursor);
+  // The header's mouse events are only watched here; the header still handles them itself.
+  if (watched == table_->horizontalHeader()->viewport()) {
+    auto* table = static_cast<BrowTable*>(table_);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The second press of a double click comes as MouseButtonDblClick; on an edge it may resize
+      // the column too.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        table->BeginColumnDrag();
+    } else if (type == QEvent::MouseButtonRelease) {
+      // Comes before the header reports a click, so a dragged width is kept before a sort choice
+      // can set the header anew.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        table->EndColumnDrag();
+    } else if (type == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(event);
+      // With a button held the cursor keeps its shape, so it does not change during a drag.
+      if (move->buttons() == Qt::NoButton) {
+        const QPoint pos = move->position().toPoint();
+        const int section = table_->horizontalHeader()->logicalIndexAt(pos);
+        // A split cursor over an edge that can be dragged, a pointing hand over sections that have
+        // a sort choice, so the user sees what a press does.
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (table->OnColumnEdge(pos.x()))
+          shape = Qt::SplitHCursor;
+        else if (section >= 0 && model_.SortChoiceOfColumn(section + 1) >= 0)
+          shape = Qt::PointingHandCursor;
+        table_->horizontalHeader()->viewport()->setCursor(shape);
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
